The rows-in-use tests can pass without proving anything. A check that expects no use also passes when the rows it is about are not in the fixture, because asking about no rows finds no uses. Two other checks only count uses, so a use in the wrong place would satisfy them. Some results, such as a row left out as missing, are never contrasted with a case that must come out differently. Make these checks fail when their rows are absent, and have them state which use is expected, so that a regression that would permit a wrong delete is noticed.

The helper rowsOf selects the rows whose column holds one of the given values and returns whatever comes back. It does not compare the result with the values that were asked for. usesOf hands that list straight to rowsInUse and turns the uses into text. If the select finds nothing, rowsInUse gets an empty list and returns no uses.

That is harmless for a case that expects a use, since an empty answer fails the comparison. It matters for a case that expects none. The test table has several of these, and for them an empty selection gives exactly the expected result. A misspelt code, or a fixture row that is removed later, would leave such a case green while it no longer tests anything.

Take the unused material M3. Today the select finds its row, rowsInUse probes for it, and the result is an empty list. If the case said M03, the select would find no row, rowsInUse would receive nothing, and the result would again be an empty list. With the check I want in rowsOf, M3 still passes, while M03 fails with a message that names the table, the column and the value.

The check belongs in rowsOf because every selection of stored rows that these tests write themselves goes through it. I could give each entry of the case table an expected row count, but then every entry has to carry a number, and new entries can get it wrong. Asking that each value is held by at least one returned row needs nothing from the callers.

At least one is the right bound, not exactly one. A column such as city is not unique: two regions hold 杭州市, so one value can rightly bring back two rows. Comparing the number of rows with the number of values would therefore reject a correct selection. Looking at each value separately also catches a list in which one value is found and another is not.

The comparison ignores case, because the columns that the case table selects by are declared to compare that way, and the select would match such a row too. The field names in a row are stored in lower case, so I lower the column name before looking it up. The check is an EXPECT and not an ASSERT, because rowsOf returns a value and gtest's fatal assertions only work in functions that return void.

A failure inside a helper does not say which entry of the case table led to it. The loop currently attaches c.what to its own comparison only. With SCOPED_TRACE(c.what) around the body, both the comparison and a failure in rowsOf carry the description, so the extra text on the comparison is no longer needed.

Some empty results also depend on rows other than the ones being deleted. M5 is free although stockview shows it, which says something only while stockview really holds M5. G3 is free although it is its own root, and G2 together with G21 is free although both have G2 as their root. I state these facts directly: one stockview row for M5, one category with root G3 and two categories with root G2.

The G2 and G21 case has a second weakness. It would also pass if the category table were never probed for its own rows once several rows are deleted together. Deleting G2 and G3 closes that gap. G3 is named only by itself, but G21 stays behind and still names G2, so the expected answer is one use, 物料类别 at imatgroup.rootgroup with value G2.

The check on the 浙江省 row only asks for one use. A single use reported for another column, or with a value that lacks the province, would satisfy it. I compare the full text 客户|customer.city|杭州市/浙江省 instead. I also confirm that the 浙江省 and 江苏省 rows hold the same city, since otherwise the difference between them would not come from the premise column.

The stored copy of M1 has the same problem: its use is only counted. Its exact use is 采购入库单|imatdoc_d.matcode|M1, which also shows that the stored code was probed and not the unsaved Z9. For these comparisons I split the formatting out of usesOf into usesOfRows, which takes rows that are already at hand. usesOf then becomes a call of it with the result of rowsOf.

The 安徽省 lookup passes every column as a key, so the stored row and the shown row hold the same values, and a size of 1 does not tell them apart. asStored keeps rows as shown when a key cannot be written into a statement, and that path would also return one row. I pass a second row with rowid 23, which the table does not have. A real lookup returns only rowid 22, while keeping the rows as shown would return two.

The row without a code needs a contrast as well. The same in-memory row with matcode set to M1 must be in use on the document line, which shows that the missing code is what makes it free. The customer row there is typed by hand with a single field, so I also test the stored row of C1. In the test with broken look-ups, only M1 is asked for today. I add M2, which must still be found in the stock balance, and M3, which must stay free.

No existing expectation gets weaker: the two counts become comparisons with a list of exactly one use, and the other checks stay. The expected values follow from the fixture and from the contract of rowsInUse and asStored, so the engine should need no change. The only new include is <algorithm>, for std::any_of. The order in which several places are reported stays out of the new checks, since each of them expects one use at most.

@@ -13,6 +13,8 @@
 #include "engine/rows_in_use.h"
 #include "engine_test_support.h"
 #include "platform/db/assets.h"
+
+#include <algorithm>
 
 namespace quorin::test {
 namespace {
@@ -66,7 +68,8 @@
  protected:
   void SetUp() override { sql(fixture()); }
 
-  // The rows of table whose column holds one of the values, as the database holds them.
+  // The rows of table whose column holds one of the values, as the database holds them. A value
+  // no row holds fails the test: without its row, a check for "no use" would prove nothing.
   QList<RowValues> rowsOf(const QString& table, const QString& column, const QStringList& values) {
     Query q(db.conn());
     QStringList quoted;
@@ -79,15 +82,27 @@
       for (int c = 0; c < q.fieldCount(); ++c) row.insert(q.fieldDef(c).name.toLower(), q.value(r, c));
       rows << row;
     }
+    for (const QString& v : values) {
+      const bool found = std::any_of(rows.cbegin(), rows.cend(), [&](const RowValues& row) {
+        return row.value(column.toLower()).toString().compare(v, Qt::CaseInsensitive) == 0;
+      });
+      EXPECT_TRUE(found) << "no row of " << table.toStdString() << " has " << column.toStdString() << " = "
+                         << v.toStdString();
+    }
     return rows;
   }
 
-  // "place|table.column|value" for each use.
-  QStringList usesOf(const QString& table, const QString& column, const QStringList& values) {
+  // "place|table.column|value" for each use of the rows.
+  QStringList usesOfRows(const QString& table, const QList<RowValues>& rows) {
     QStringList out;
-    for (const RowUse& use : rowsInUse(db.conn(), table, rowsOf(table, column, values)))
+    for (const RowUse& use : rowsInUse(db.conn(), table, rows))
       out << use.place + u'|' + use.column + u'|' + use.value;
     return out;
+  }
+
+  // The same for the stored rows whose column holds one of the values.
+  QStringList usesOf(const QString& table, const QString& column, const QStringList& values) {
+    return usesOfRows(table, rowsOf(table, column, values));
   }
 };
 
@@ -121,9 +136,19 @@
       {"a top category that names only itself", "imatgroup", "matgroup", {"G3"}, {}},
       {"several rows at once: the first use of each place", "imatgeneral", "matcode", {"M3", "M2", "M5"},
        {"库存余额|imatstbalance.matcode|M2"}},
+      {"two top categories at once, one with a subcategory left behind", "imatgroup", "matgroup", {"G2", "G3"},
+       {"物料类别|imatgroup.rootgroup|G2"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(usesOf(QString::fromUtf8(c.table), QString::fromUtf8(c.column), c.values), c.uses) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(usesOf(QString::fromUtf8(c.table), QString::fromUtf8(c.column), c.values), c.uses);
+  }
+
+  // The rows that must not count as uses are there: the one the query-only form shows, the top
+  // category that names itself, and G2 with the subcategory deleted along with it.
+  EXPECT_EQ(rowsOf(QStringLiteral("stockview"), QStringLiteral("matcode"), {QStringLiteral("M5")}).size(), 1);
+  EXPECT_EQ(rowsOf(QStringLiteral("imatgroup"), QStringLiteral("rootgroup"), {QStringLiteral("G3")}).size(), 1);
+  EXPECT_EQ(rowsOf(QStringLiteral("imatgroup"), QStringLiteral("rootgroup"), {QStringLiteral("G2")}).size(), 2);
 }
 
 TEST_F(RowsInUseTest, ThePremiseTellsTwoRowsOfTheSameValueApart) {
@@ -132,7 +157,10 @@
   ASSERT_EQ(jiangsu.size(), 1);
   EXPECT_TRUE(rowsInUse(db.conn(), QStringLiteral("region"), jiangsu).empty());
   QList<RowValues> zhejiang = rowsOf(QStringLiteral("region"), QStringLiteral("rowid"), {QStringLiteral("18")});
-  EXPECT_EQ(rowsInUse(db.conn(), QStringLiteral("region"), zhejiang).size(), 1u);
+  ASSERT_EQ(zhejiang.size(), 1);
+  // The same city in both: only the province can tell them apart.
+  EXPECT_EQ(jiangsu[0].value(QStringLiteral("city")).toString(), zhejiang[0].value(QStringLiteral("city")).toString());
+  EXPECT_EQ(usesOfRows(QStringLiteral("region"), zhejiang), QStringList{"客户|customer.city|杭州市/浙江省"});
 }
 
 TEST_F(RowsInUseTest, RowsWithoutTheLookedUpValueAreFree) {
@@ -140,8 +168,14 @@
   RowValues blank{{QStringLiteral("matcode"), QVariant()}, {QStringLiteral("matname"), QStringLiteral("新物料")}};
   EXPECT_TRUE(rowsInUse(db.conn(), QStringLiteral("imatgeneral"), {blank}).empty());
   EXPECT_TRUE(rowsInUse(db.conn(), QStringLiteral("imatgeneral"), {}).empty());
+  // The missing code is what frees the row: the same row with a code in use is used.
+  RowValues coded = blank;
+  coded.insert(QStringLiteral("matcode"), QStringLiteral("M1"));
+  EXPECT_EQ(usesOfRows(QStringLiteral("imatgeneral"), {coded}), QStringList{"采购入库单|imatdoc_d.matcode|M1"});
   RowValues customer{{QStringLiteral("cltcode"), QStringLiteral("C1")}};
   EXPECT_TRUE(rowsInUse(db.conn(), QStringLiteral("customer"), {customer}).empty());
+  // Nor does the stored row, with all its columns.
+  EXPECT_EQ(usesOf(QStringLiteral("customer"), QStringLiteral("cltcode"), {QStringLiteral("C1")}), QStringList());
 }
 
 TEST_F(RowsInUseTest, MetadataThatNamesMissingTablesOrColumnsIsPassedOver) {
@@ -154,6 +188,10 @@
       "(301, 'stname', 0, 3, 'x', 1, 'matcode', 'stname');"));
   EXPECT_EQ(usesOf(QStringLiteral("imatgeneral"), QStringLiteral("matcode"), {QStringLiteral("M1")}),
             QStringList{"采购入库单|imatdoc_d.matcode|M1"});
+  EXPECT_EQ(usesOf(QStringLiteral("imatgeneral"), QStringLiteral("matcode"), {QStringLiteral("M2")}),
+            QStringList{"库存余额|imatstbalance.matcode|M2"});
+  // A broken look-up is no use either: a free material stays free.
+  EXPECT_EQ(usesOf(QStringLiteral("imatgeneral"), QStringLiteral("matcode"), {QStringLiteral("M3")}), QStringList());
 }
 
 TEST_F(RowsInUseTest, RowsAreTakenAsTheDatabaseHoldsThem) {
@@ -166,12 +204,20 @@
       asStored(db.conn(), QStringLiteral("imatgeneral"), {QStringLiteral("rowid")}, {recoded, added});
   ASSERT_EQ(stored.size(), 1);
   EXPECT_EQ(stored[0].value(QStringLiteral("matcode")).toString(), QStringLiteral("M1"));
-  EXPECT_EQ(rowsInUse(db.conn(), QStringLiteral("imatgeneral"), stored).size(), 1u);
+  EXPECT_EQ(usesOfRows(QStringLiteral("imatgeneral"), stored), QStringList{"采购入库单|imatdoc_d.matcode|M1"});
 
   const RowValues anhui{{QStringLiteral("rowid"), QStringLiteral("22")},
                         {QStringLiteral("province"), QStringLiteral("安徽省")}, {QStringLiteral("city"), QVariant()}};
   const QStringList everyColumn{QStringLiteral("rowid"), QStringLiteral("province"), QStringLiteral("city")};
   EXPECT_EQ(asStored(db.conn(), QStringLiteral("region"), everyColumn, {anhui}).size(), 1);
+  // Beside a row the table does not have, only the stored one comes back: it was looked up,
+  // not kept as shown.
+  const RowValues absent{{QStringLiteral("rowid"), QStringLiteral("23")},
+                         {QStringLiteral("province"), QStringLiteral("安徽省")}, {QStringLiteral("city"), QVariant()}};
+  const QList<RowValues> found = asStored(db.conn(), QStringLiteral("region"), everyColumn, {anhui, absent});
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].value(QStringLiteral("rowid")).toString(), QStringLiteral("22"));
+  EXPECT_EQ(found[0].value(QStringLiteral("province")).toString(), QStringLiteral("安徽省"));
   // A key that is no plain name is not written into a statement: the rows stay as shown.
   EXPECT_EQ(asStored(db.conn(), QStringLiteral("region"), {QStringLiteral("rowid; drop table region")}, {anhui}),
             QList<RowValues>{anhui});
